The catalogue tests compare message texts as plain bytes, although the table holds printf formats. They never show what a text prints, or say which arguments it expects. If someone rewords a row and updates the expected text to match, a changed conversion can slip through while callers still pass the old arguments.

For a representative set of rows with conversions, the tests should state the expected arguments and check the printed result, including zero padding, truncation, field width and literal percent signs. A row whose conversions differ from the stated ones must fail cleanly, without being formatted.

VT_MESSAGES pairs an id with a text, and the header describes that text as a printf format. The checks here treat it only as a string. For instance, find(0x3200c) is compared with "Adapter %d: Invalid name: control characters are not allowed.\n", and the named ids go through EXPECT_STREQ in the same way. That pins the bytes, but it says nothing about the line a user reads or about the arguments the row takes.

The weakness shows when a text is changed on purpose. The person who rewords a row also copies the new wording into the expected string, and the test passes again. If %d became %s on the way, or two conversions changed places, the byte comparison agrees with the mistake. The caller that passes the arguments is elsewhere, and because the format comes from a table at run time, the compiler probably cannot check the call either.

I therefore want a second, independent statement for selected rows: the conversions they take and the output for sample arguments. Wording can then change with one expectation, while a change of arguments contradicts another one. The existing byte comparisons stay, because they catch differences in the format that produce the same output for one particular sample.

The obvious approach is to call snprintf directly on find(id) inside each check. That is dangerous when the check is needed most: if a row gains a conversion, snprintf reads an argument that was never passed, which is undefined behaviour. A test for a wrong format should report it and not crash on it. So render takes the expected conversions as a string, compares them with the conversions in the row, and formats only when they match.

The comparison needs a small reader of format strings. conversions finds each percent sign, skips flags, width and precision, and collects the length modifier together with the conversion letter. For the text "%5d %% %-s %lx" it gives "d s lx". The length modifier has to be kept, because %lx takes an unsigned long and %x takes an unsigned int, and confusing the two is just the kind of error that a reworded row could bring in.

Three forms need care in that reader. A doubled percent sign takes no argument, so it is skipped. A percent sign at the very end of a text is incomplete, and stepping past it would run beyond the terminating null, so the function returns at once with a "%" appended to the result. A star as width would consume an extra int. The star is not among the skipped characters, so it is reported as a conversion of its own and does not match any list that these checks state.

Take id 0x17 as an example, whose format is "Vendor ID: 0x%0.4X, Device ID: 0x%0.4X\n\n". With 0x5b and 0x1000 it must print "Vendor ID: 0x005B, Device ID: 0x1000\n\n". This shows both the zero padding and the upper-case digits. If the first conversion became %s, render would return "conversions are: s X" and EXPECT_EQ would print that next to the expected line, without any number being dereferenced as a pointer.

MSG_EXIT_CODE shows what precision means for an integer. The value 5 prints as 0x05, while 0x1ff prints as 0x1ff, because .2 is a minimum number of digits and not a limit. For strings it is the other way round: MSG_SUMMARY_FW_PACKAGE uses %.96s, which cuts. I pass 100 characters and expect exactly 96 of them followed by the line feed. The check looks at the part after the colon and the space, because the text comparison directly above it already covers the indentation.

The remaining samples each cover a different property. Id 0x31305 mixes six integers with %% and must print single percent signs. Id 0x37217 right-aligns its first string in six columns, so "48" gets four leading spaces. Id 0x31903 takes an unsigned long. Id 0x31104 prints five numbers, and I give each a different value so that a swapped order would be noticed.

Among the named ids, MSG_OPERATION_FAILED takes a number and then a string, so its order matters. MSG_PARSER_INVALID_TOKEN_ID and MSG_UPDATE_APPLICATION take only integers. For those, the conversion list cannot detect a swap of meaning, but the printed line shows which number lands behind which label. With the sample values 0, 2 and 1, the firmware version must be 2 and the application version 1.

I considered running the conversion reader over every row and rejecting anything unusual. That would state a rule for the whole table that I have no basis for: a text that is printed as it stands, without formatting, may well contain a lone percent sign. Whether such rows exist would have to be checked first. A chosen set of rows with explicit arguments makes a smaller claim, and each of its expectations follows from a text that is already pinned.

The helper uses va_list and vsnprintf, and not a variadic template around snprintf. The last named parameter is a const char*, which va_start accepts, whereas a reference to std::string would not be allowed there. The sample arguments need matching types, so I write the hexadecimal values with a u suffix and the block address with ul. The buffer has 512 characters, which is ample for the samples here, and vsnprintf would truncate a longer result and so make the comparison fail.

Since every guarded result depends on conversions, the reader gets a short test of its own with a mixed format, a text without conversions and a text that ends in a percent sign. The comment at the top of the file also has to mention that some rows are formatted, because it lists what the tests cover. Nothing in the table or the header needs to change.

@@ -3,9 +3,13 @@
  * its text. find scans the rows in order, apart from VoMessage's lookup, so these checks rest on
  * the table alone. The tests first cover the table as a whole (row count, unique ids, readable
  * bytes, the closing row), then single rows whose exact bytes matter, then the named MSG_ ids.
+ * The texts are printf formats, so a choice of rows is also formatted with sample arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -22,6 +26,42 @@
     return nullptr;
 }
 
+// Returns the conversions of a printf format in order, each with its length modifier and
+// separated by spaces: "d s lx". "%%" takes no argument and is left out. A '%' that ends the text
+// is reported as "%", and a '*' width as "*", so neither passes for an ordinary conversion.
+std::string conversions(const char* text)
+{
+    std::string found;
+    for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p, '%')) {
+        p += 1 + std::strspn(p + 1, "-+ #.0123456789");
+        const std::size_t length = std::strspn(p, "hlLjzt");
+        if (!p[length])
+            return found + "%";
+        if (*p != '%')
+            found += (found.empty() ? "" : " ") + std::string(p, length + 1);
+        p += length + 1;
+    }
+    return found;
+}
+
+// Formats the row with the arguments that follow. expected lists their conversions as
+// conversions() does. A row that takes other arguments is not formatted, since that would read
+// arguments nobody passed; the result then names what the row takes.
+std::string render(unsigned int id, const char* expected, ...)
+{
+    const char* text = find(id);
+    if (!text)
+        return "no such row";
+    if (conversions(text) != expected)
+        return "conversions are: " + conversions(text);
+    char line[512];
+    va_list arguments;
+    va_start(arguments, expected);
+    std::vsnprintf(line, sizeof(line), text, arguments);
+    va_end(arguments);
+    return line;
+}
+
 }  // namespace
 
 TEST(Catalogue, HasEveryRowOnceEndingWithTheLastRow)
@@ -30,6 +70,7 @@
     // a terminal log or an event walk given up on.
     EXPECT_EQ(VT_MESSAGES_COUNT, 886u);
     EXPECT_STREQ(find(0x3200c), "Adapter %d: Invalid name: control characters are not allowed.\n");
+    EXPECT_EQ(render(0x3200c, "d", 0), "Adapter 0: Invalid name: control characters are not allowed.\n");
     // Inserting into a set returns false in .second for an id seen before, so a duplicate is
     // reported with its id in hex.
     std::set<unsigned int> ids;
@@ -96,18 +137,52 @@
     }
 }
 
+TEST(Catalogue, ConversionsAreReadInOrder)
+{
+    EXPECT_EQ(conversions("%5d %% %-s %lx"), "d s lx");
+    EXPECT_EQ(conversions("no arguments"), "");
+    EXPECT_EQ(conversions("%d at 100%"), "d%");
+}
+
+TEST(Catalogue, RowsPrintTheirArguments)
+{
+    // The precision of a number is a minimum: short values get zeros, long ones are not cut.
+    EXPECT_EQ(render(0x17, "X X", 0x5bu, 0x1000u), "Vendor ID: 0x005B, Device ID: 0x1000\n\n");
+    EXPECT_EQ(render(MSG_EXIT_CODE, "x", 0x5u), "\nExit Code: 0x05\n");
+    EXPECT_EQ(render(MSG_EXIT_CODE, "x", 0x1ffu), "\nExit Code: 0x1ff\n");
+    // Different values in each place, so that a changed order shows.
+    EXPECT_EQ(render(0x31104, "x x x x x", 0x1u, 0x20u, 0x300u, 0x4000u, 0xabcdu),
+              "Controller Id\t: 0001\nVendor Id       : 0020\nDevice Id       : 0300\n"
+              "SubVendorId     : 4000\nSubDeviceId     : abcd\n\n");
+    // "%%" prints one percent sign and takes no argument.
+    EXPECT_EQ(render(0x31305, "d d d d d d", 85, 1, 2, 300, 80, 5),
+              "  Relative State of Charge: 85 %\n  Charger System State: 1\n  Charger System Ctrl: 2\n"
+              "  Charging current: 300 mA\n  Absolute state of charge: 80 %\n  Max Error: 5 %\n");
+    EXPECT_EQ(render(0x31903, "lx", 0x1f0000ul), "\rErasing block at address 1f0000");
+    // The first string is right-aligned in six columns.
+    EXPECT_EQ(render(0x37217, "s s s", "48", "transparent", "long"),
+              "    48 Hrs retention with a transparent learn cycle and long service life.\n");
+}
+
 TEST(Catalogue, NamedIdsPointAtTheirRows)
 {
     // Each named constant must resolve to the row whose text it stands for, not merely to some
     // row.
     EXPECT_STREQ(find(MSG_OPERATION_FAILED), "Adapter #%d: Failed to Perform %s Operation.\n");
+    EXPECT_EQ(render(MSG_OPERATION_FAILED, "d s", 1, "Erase"),
+              "Adapter #1: Failed to Perform Erase Operation.\n");
     EXPECT_STREQ(find(MSG_PARSE_FAILED), "Failed to parse command. Use -h option for usage.\n");
     EXPECT_STREQ(find(MSG_TTY_LOG_READ_FAILED), "Error reading firmware term log data.\n");
     EXPECT_STREQ(find(MSG_ENCLOSURE_LIST_FAILED), "Failed to get Enclosure List...\n");
     EXPECT_STREQ(find(MSG_SUMMARY_FW_PACKAGE), "                 FW Package Version: %.96s\n");
+    // The precision of a string is a maximum: 96 of the 100 characters are printed.
+    const std::string package = render(MSG_SUMMARY_FW_PACKAGE, "s", std::string(100, '7').c_str());
+    ASSERT_NE(package.find(": "), std::string::npos);
+    EXPECT_EQ(package.substr(package.find(": ") + 2), std::string(96, '7') + "\n");
     EXPECT_STREQ(find(MSG_INVALID_INPUT_AT_TOKEN),
                  "\rInvalid input at or near token %s                                           \n");
     EXPECT_STREQ(find(MSG_PARSER_INVALID_TOKEN_ID), "Invalid tokenId %d - max allowed is %d\n");
+    EXPECT_EQ(render(MSG_PARSER_INVALID_TOKEN_ID, "d d", 12, 9), "Invalid tokenId 12 - max allowed is 9\n");
     EXPECT_STREQ(find(MSG_CONTROLLER_NOT_PRESENT), "User specified controller is not present.\n");
     EXPECT_STREQ(find(MSG_CONTROLLER_COUNT), "\nController Count: %d.\n");
     EXPECT_STREQ(find(MSG_DIRECT_CONNECTED_DEVICE),
@@ -115,5 +190,9 @@
     EXPECT_STREQ(find(MSG_UPDATE_APPLICATION), "Adapter #%d: Please Update Application.\n"
                                                "Firmware Forward Compatibility Version:%d\n"
                                                "Application Forward Compatibility Version:%d\n");
+    EXPECT_EQ(render(MSG_UPDATE_APPLICATION, "d d d", 0, 2, 1),
+              "Adapter #0: Please Update Application.\n"
+              "Firmware Forward Compatibility Version:2\n"
+              "Application Forward Compatibility Version:1\n");
     EXPECT_STREQ(find(MSG_INTERNAL_ERROR), "\n Internal Error. \n");
 }
